When a question to a desktop portal goes wrong, the caller gets only a reply value, and the cause is lost. A missing session bus, a rejected call, a portal that does not accept in time and an unknown response code all end as unavailable. A request handle at an unexpected path, or a Response with the wrong signature, leaves no trace either. Please write each of these causes to GLib's log, naming the portal call. Ordinary steps, failed Close calls and unanswered questions belong in debug output only. Never log the call's options. Replies and timing must stay the same.

The problem is that the reason for a failure is known in this code and then dropped. `connected` passes `nullptr` as the error argument of `g_bus_get_finish`, and `accepted` does the same with `g_dbus_connection_call_with_unix_fd_list_finish`. GLib is ready to say what went wrong in both places, but the code only checks for a null result and ends with `PortalReply::unavailable`.

The same reply value also comes from two other places. The acceptance timer ends the request with `unavailable`, and `responded` maps any code other than `succeeded` and `cancelled` to it. Somebody who investigates why the camera question never appears on a desktop therefore has four different causes behind one enum value. Permissions and email both go through `PortalRequest::send`, so a cause recorded here helps both.

Two further cases are worse, because they do not even end where they go wrong. The first is a Response with a signature other than `(ua{sv})`, which `responded` ignores without a word. The second is a handle that differs from `m_path`. `accepted` receives the handle from the portal but never compares it, although the subscription probably listens on `m_path` alone. In both cases the request most likely stays open until the answer limit and then looks like a person who did not react.

I use GLib's own log, because the file already depends on GLib and needs nothing new from the rest of the program. A small helper, `note`, takes the `PortalCall` and puts the interface and method in front of the text, so a line can be attributed when several requests run at once. It takes a printf format and carries `G_GNUC_PRINTF`, so the compiler can check the arguments at each call.

Passing the reason to the caller would be the other obvious way, for instance as a second argument of `Answer`. That changes the public type and every caller, and the callers could do little with the text except log it. Keeping the diagnostics here leaves the interface alone.

The level needs some care. A desktop without a certain portal is an ordinary environment and no fault of the program, and `g_test_init` makes warnings fatal, so a warning could end a test that checks the `unavailable` reply. I therefore write problems at `G_LOG_LEVEL_MESSAGE`, which is printed by default but is not fatal there. Ordinary steps go to `G_LOG_LEVEL_DEBUG`, which stays hidden unless `G_MESSAGES_DEBUG` includes the log domain. The domain is a constant passed to `g_log`, because defining `G_LOG_DOMAIN` in the source could clash with a definition from the build.

The options must stay out of the log. An email call probably carries the recipient and the text in them, and that does not belong in a journal. `note` reads only `interface` and `method`, and the texts contain nothing more than object paths, limits, codes, type strings, reply names and GLib's error messages.

As an example, take a call to `AccessCamera` on `org.freedesktop.portal.Camera` when no such service exists. At present `handle` is null, the error is thrown away, and the caller gets `unavailable`. With the new lines the caller still gets `unavailable`, and the log also has a message that starts with `org.freedesktop.portal.Camera.AccessCamera: the portal rejected the call:` and continues with the D-Bus error text.

A second example is a Response with code 2. Today it ends as `unavailable` and nothing shows that the portal did answer. Afterwards the reply is the same, but the log says that the Response has code 2, which counts as unavailable. Codes 0 and 1 give no message, because `done` and `refused` are normal results; they appear only in the debug line that `finish` writes for every reply.

Cancellation must not look like a failure. When a request is over, its pending callbacks can still run, probably with a cancellation error. Both `connected` and `accepted` check `isOver()` before they look at the result, and I write the message after that check, so a withdrawn question produces no false problem. `cancel` itself writes a debug line only while `isOver()` is false, since a caller may cancel a request that has already been answered.

The two timers need different treatment. If the acceptance limit of, say, 5 seconds runs out, the portal or the bus has not reacted, and that is a message. If the answer limit of 60 seconds runs out, the person has simply left the dialog alone, so a debug line is enough. The condition stays the same in meaning: I only turn it round into an early return, so that a timer which no longer matters neither logs nor finishes the request.

For the handle I only report the difference and keep waiting as before. Subscribing again at the returned path would be a change of behaviour, and it deserves a decision of its own. The message names both paths, which is what one needs to recognise the situation. I read the path with `g_variant_get` and `(&o)`, which borrows the string from `handle`, and `handle` lives until the end of `accepted`. The call requires `(o)` as its reply type, so the format fits.

`close` discards its error as well. By the time it runs, the outcome for the caller is settled, and a portal that has already removed the request will probably reject the Close. So this failure is a debug line and not a message. The callback has no access to the request, so I hand it a heap copy of the path, which a `unique_ptr` in the callback frees. The callback always runs once, as it does now, so the copy has exactly one owner.

A test should install a log writer or use `g_test_expect_message`, and pin down that a rejected call, an unknown code, a foreign signature and a differing handle each give one message with the interface and method in it. It should also check that a cancelled request gives no message, and that a distinctive option value never turns up in any line, including debug output. The existing checks on replies should hold without change, because every path still reaches the same `PortalReply`.

@@ -5,10 +5,15 @@
  * request ends through finish when responded fires, when a timer set by limit runs out, or when a
  * step fails; cancel ends it without a reply. Every GLib callback carries a heap copy of the
  * shared_ptr, so the request outlives its pending calls, and an empty m_answer marks it as over.
+ *
+ * What goes wrong on the way is written to GLib's log as a message. The ordinary steps are debug
+ * output, which G_MESSAGES_DEBUG=kestrin-portal shows. The options of a call appear in neither,
+ * since they can hold what the person wrote.
  */
 #include "linux/toolkit/PortalRequest.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <utility>
 
 namespace kestrin::gtk {
@@ -25,6 +30,39 @@
 enum Response : guint32 { succeeded = 0, cancelled = 1 };
 
 using Self = std::shared_ptr<PortalRequest>;
+
+constexpr const char* kLogDomain = "kestrin-portal";
+// Not a warning: a desktop without a portal is no fault of the program, and GLib's test setup makes
+// warnings fatal.
+constexpr GLogLevelFlags kProblem = G_LOG_LEVEL_MESSAGE;
+// Hidden unless G_MESSAGES_DEBUG asks for it.
+constexpr GLogLevelFlags kStep = G_LOG_LEVEL_DEBUG;
+
+/// Writes one line to the log, with the name of the portal's method in front. The options of the
+/// call are left out on purpose.
+G_GNUC_PRINTF(3, 4)
+void note(const PortalCall& call, GLogLevelFlags level, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const GText text(g_strdup_vprintf(format, values));
+    va_end(values);
+    g_log(kLogDomain, level, "%s.%s: %s", call.interface.c_str(), call.method.c_str(), text.get());
+}
+
+/// The reply as the log shows it.
+const char* nameOf(PortalReply reply) {
+    switch (reply) {
+    case PortalReply::done:
+        return "done";
+    case PortalReply::refused:
+        return "refused";
+    case PortalReply::unanswered:
+        return "unanswered";
+    case PortalReply::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
 
 /// A name that no other request of this process has.
 std::string newToken() {
@@ -43,13 +81,18 @@
 
 void close(GDBusConnection* bus, const std::string& path) {
     // Whoever waits for an answer keeps the connection until the call is out.
-    const auto done = [](GObject* source, GAsyncResult* result, gpointer) {
-        // The reply is only freed, so a failed Close is ignored.
-        const GOwned<GVariant, g_variant_unref> ignored(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    const auto done = [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> closed(static_cast<std::string*>(data));
+        GFailure failure;
+        const GOwned<GVariant, g_variant_unref> reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure.out()));
+        // The outcome is settled by now, and the portal may have removed the request itself, so a
+        // failed Close is no problem.
+        if (!reply)
+            g_log(kLogDomain, kStep, "Close of %s failed: %s", closed->c_str(), failure.text());
     };
     g_dbus_connection_call(bus, kPortal, path.c_str(), kRequest, "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, done, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, done, new std::string(path));
 }
 
 } // namespace
@@ -80,14 +123,18 @@
 void PortalRequest::connected(GAsyncResult* result) {
     // A cancelled or failed connection gives null. The result is collected even when the request
     // is already over.
-    m_bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    GFailure failure;
+    m_bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, failure.out()));
     if (isOver())
         return;
-    if (!m_bus)
+    if (!m_bus) {
+        note(m_call, kProblem, "there is no session bus: %s", failure.text());
         return finish(PortalReply::unavailable);
+    }
     // Subscribing before the call means a Response that arrives ahead of the call's own reply is
     // not lost.
     listen();
+    note(m_call, kStep, "asking, with the request expected at %s", m_path.c_str());
     call();
 }
 
@@ -117,14 +164,26 @@
 }
 
 void PortalRequest::accepted(GAsyncResult* result) {
+    GFailure failure;
     const GOwned<GVariant, g_variant_unref> handle(
-        g_dbus_connection_call_with_unix_fd_list_finish(m_bus.get(), nullptr, result, nullptr));
+        g_dbus_connection_call_with_unix_fd_list_finish(m_bus.get(), nullptr, result, failure.out()));
+    // A call that stop cancelled also fails, but that is not worth a message.
     if (isOver())
         return;
     if (!handle) {
+        note(m_call, kProblem, "the portal rejected the call: %s", failure.text());
         m_isOpen = false;
         return finish(PortalReply::unavailable);
     }
+    // The listener hears only the predicted path. With another one the answer is missed, and the
+    // request looks as if the person had not reacted.
+    const char* path = nullptr;
+    g_variant_get(handle.get(), "(&o)", &path);
+    if (m_path != path)
+        note(m_call, kProblem, "the portal put the request at %s, but the answer is expected at %s", path,
+             m_path.c_str());
+    else
+        note(m_call, kStep, "accepted, with %g s to answer", m_limits.toAnswer);
     m_isAccepted = true;
     // The second limit: from now on the person has toAnswer seconds, and the first limit's timer
     // is ignored when it runs.
@@ -134,11 +193,18 @@
 void PortalRequest::responded(GDBusConnection*, const char*, const char*, const char*, const char*,
                               GVariant* parameters, gpointer data) {
     const Self self = *static_cast<Self*>(data);
+    if (self->isOver())
+        return;
     // Signals with another signature are ignored rather than misread.
-    if (self->isOver() || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
-        return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+        note(self->m_call, kProblem, "ignored a Response of type %s instead of (ua{sv})",
+             g_variant_get_type_string(parameters));
+        return;
+    }
     guint32 response = 0;
     g_variant_get_child(parameters, 0, "u", &response);
+    if (response != succeeded && response != cancelled)
+        note(self->m_call, kProblem, "the Response has code %u, which counts as unavailable", response);
     self->m_isOpen = false;
     self->finish(response == succeeded   ? PortalReply::done
                  : response == cancelled ? PortalReply::refused
@@ -146,13 +212,19 @@
 }
 
 void PortalRequest::limit(double seconds, PortalReply reply) {
-    m_dispatch.mainAfter(seconds, [weak = weak_from_this(), reply] {
+    m_dispatch.mainAfter(seconds, [weak = weak_from_this(), seconds, reply] {
         const Self self = weak.lock();
         // Once the portal has accepted, the acceptance timer no longer matters; only the answer
         // timer can end the request then.
         const bool isPast = self && self->m_isAccepted && reply == PortalReply::unavailable;
-        if (self && !self->isOver() && !isPast)
-            self->finish(reply);
+        if (!self || self->isOver() || isPast)
+            return;
+        // A person may well leave a question alone, but a portal should react.
+        if (reply == PortalReply::unavailable)
+            note(self->m_call, kProblem, "not accepted within %g s", seconds);
+        else
+            note(self->m_call, kStep, "not answered within %g s", seconds);
+        self->finish(reply);
     });
 }
 
@@ -160,11 +232,15 @@
     // The answer is taken out before stop runs and before it is called, so isOver already holds
     // while it runs and late signals or timers do nothing.
     const Answer answer = std::exchange(m_answer, nullptr);
+    note(m_call, kStep, "ends as %s", nameOf(reply));
     stop();
     answer(reply);
 }
 
 void PortalRequest::cancel() {
+    // A caller may also cancel a request that already has its answer.
+    if (!isOver())
+        note(m_call, kStep, "cancelled before there was an answer");
     m_answer = nullptr;
     stop();
 }
